The pile tests recognise a card mostly by its display name. A pile that passed on the right name with the wrong kind, lost targets or a reset timer would satisfy nearly all of those checks, although a card in play depends on exactly that data. The tests should also follow cards in play through pushing, drawing, adding below the maximum, drawing from another pile, removal and shuffling, and confirm that each one arrives with its kind, targets and timer intact. Changing a card that a pile handed out must not affect the pile. All existing checks stay.

The helper most of these tests lean on is Names, which walks pile.cards and collects info.name. That is convenient for order, and order is what most of the checks are about. It also means that two cards with the same name are the same card as far as those checks can tell, whatever else they carry.

A card carries more than its name. It has a kind, a list of target entities, and an effect whose startTick, currentTick, tickFrequency and elapsedMs are filled while the card is in play. The card controller works with these values, and a pile of running effects is one of the pile types, so a pile that dropped them would break the game without changing any name.

Card's own equality does not close this gap. It compares the requirement lists, the info and the effect strength, and it deliberately leaves out kind, targets and the timer so that a card in play still equals its database copy. That is right for removal, but it makes operator== too weak as the only check here. I therefore want a helper that uses operator== for the descriptive part and then compares the left-out fields one by one.

The second thing needed is a card that has something to lose. The constructor call in Make passes only the effect bit, its duration and its strength values, so the timer fields keep their zero defaults, and the targets start out empty. A pile that reset them would go unnoticed with such a card. MakeInPlay starts from Make and sets one target and all four timer fields, deriving each from a slot number. Different slots then give different targets and timers, which also exposes data swapped between two cards.

I considered extending Names to return a longer label with the kind and targets in it. That would force every expected list in the table of DrawFrom cases to spell out data irrelevant to those cases. Keeping Names for order and adding a separate whole-card comparison leaves the existing expectations as they are and gives a failure message per field. ExpectCards applies the comparison to a whole pile. It checks the size first, so that a pile that is too short never leads to an index past its end.

For Draw, take MakeInPlay(SNIPE, "S", 3). Its target is the entity with slot 3 and generation 1, its ticks are 1003, 2003 and 3003, and elapsedMs is 1.5. Suppose Draw returned a card named "S" with no targets and elapsedMs 0. A check on info.name alone would accept it, because the name is still "S". ExpectSameCard rejects it on targets and on the timer fields. With the piles as they are, the drawn card matches on every field.

I push that card with a count of 2 so that one copy stays behind. After drawing the first, I clear its targets and set its elapsedMs to 0.0, then compare the pile with the card as it was pushed. This pins down the rule that every card handed out is a copy. If the drawn card somehow shared state with the one left in the pile, the second comparison would show it.

AddCard has a similar promise: below the maximum it appends the card and returns a copy of the new back card. The hand in that test holds five cards and has just refused a MARK card, so a single Draw brings it down to four and the next AddCard has to succeed. That also covers room becoming available again after a refusal. I compare the returned card, clear its targets, and then compare hand.cards.back(), so both the returned value and the stored card are checked.

DrawFrom moves cards between two piles, so both sides matter. I start with four copies of one held card and a source of two different cards. The hand is below five and below its maximum of 5, so exactly one card moves: the hand ends as four held cards followed by the STRIKE card, and the source keeps only the RALLY card. A name comparison after the same call would give "h" four times and then "m". The whole-card comparison gives the same order and additionally confirms slot 2 on the moved card and slot 3 on the one left behind.

Removal is where I expect a mistake to be easiest to make. The cards sit in a deque, and erasing from the middle shifts neighbours into the gap by assignment. If that assignment ever missed a field, the surviving cards would have the right names and someone else's targets or timer. The test therefore places cards for slots 5, 6 and 7 among others and compares the whole pile after each removal, not only at the end.

The removals use a different route each time: by id, by kind, by equality and by kind name. The call with STRIKE goes to the overload that takes a CardKind, whereas the check just above it passes a whole card. The equality removal is given a plain Taunt that is not in play, and it must still take the one aimed at slot 5, because targets and timer play no part in equality. The name removal passes a std::string holding "MARK", which this time matches a card; the nearby call with "Strike" checks that a display name matches nothing.

For the shuffle I cannot state the expected order without depending on how the standard library's shuffle uses the generator, and I do not want to. Instead I keep the twenty cards as they were made and push the same cards into a deck. After shuffling, I check that the names are a permutation of the originals, and then look up each shuffled card by its name and compare it with the one made under that name. This holds for any seed, so it does not matter which one is in force at that point. The permutation check comes along because the lookup alone would accept a duplicate that replaced a lost card.

Slots there start at 1, because 0 is never a living entity. The names are distinct, so the lookup is unambiguous, and I still guard against a name that is not found before using the position. The elapsedMs values are multiples of 0.5, which a double holds exactly, so plain equality is enough and no tolerance is needed.

Nothing outside the tests needs to change: the piles already document these results, and Card's copy and move operations are defaulted, so I expect every new check to hold. The comment at the top describes what the file covers, so it should also say that cards in play are followed whole. No further header is needed, since std::find comes from the same algorithm header as the permutation check.

@@ -1,5 +1,6 @@
 // Pile operations on hand-made cards: queue order, the limits of AddCard and
-// DrawFrom, removal by id, equality and kind name, and the shuffle.
+// DrawFrom, removal by id, equality and kind name, and the shuffle. Cards in
+// play are followed through them whole: kind, targets and timer, not only name.
 #include "game/cards/DeckPile.h"
 #include "game/cards/HandPile.h"
 #include "game/cards/StackPile.h"
@@ -22,6 +23,42 @@
     return Card(kind, PlayPredicate(PREQ_ENEMY_TARGET_TO_PLAY), TargetPredicate(TREQ_ENEMY_TARGET), {},
                 CardInfo(CONTROL, 1, 2, name, "", 5, static_cast<std::int32_t>(kind) - 1),
                 CardEffect(EFFECT_HYPNOSIS, 0.0f, 0, 0.0f));
+}
+
+// The same card while it is in play: aimed at the entity in that slot, its
+// timer running. Different slots give different targets and timers.
+Card MakeInPlay(CardKind kind, const char* name, std::uint32_t slot)
+{
+    Card card = Make(kind, name);
+    card.targets = {KV::Entity{slot, 1}};
+    card.effect.startTick = 1000 + slot;
+    card.effect.currentTick = 2000 + slot;
+    card.effect.tickFrequency = 3000 + slot;
+    card.effect.elapsedMs = 0.5 * slot;
+    return card;
+}
+
+// Card equality leaves out kind, targets and timer, so they are compared one
+// by one.
+void ExpectSameCard(const Card& actual, const Card& expected)
+{
+    EXPECT_TRUE(actual == expected) << actual.info.name << " is not " << expected.info.name;
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.effect.startTick, expected.effect.startTick);
+    EXPECT_EQ(actual.effect.currentTick, expected.effect.currentTick);
+    EXPECT_EQ(actual.effect.tickFrequency, expected.effect.tickFrequency);
+    EXPECT_EQ(actual.effect.elapsedMs, expected.effect.elapsedMs);
+}
+
+// The pile holds exactly these cards, in order.
+void ExpectCards(const BasePile& pile, const std::vector<Card>& expected)
+{
+    ASSERT_EQ(pile.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].info.name);
+        ExpectSameCard(pile.cards[i], expected[i]);
+    }
 }
 
 std::vector<std::string> Names(const BasePile& pile)
@@ -59,6 +96,16 @@
     EXPECT_TRUE(pile.cards.empty());
     pile.Push(Make(RALLY, "R"));
     EXPECT_EQ(pile.Size(), 1u);
+
+    // A drawn card is whole, and changing it leaves the pile alone.
+    pile.Clear();
+    const Card aimed = MakeInPlay(SNIPE, "S", 3);
+    pile.PushBack(aimed, 2);
+    Card drawn = pile.Draw();
+    ExpectSameCard(drawn, aimed);
+    drawn.ClearTargets();
+    drawn.effect.elapsedMs = 0.0;
+    ExpectCards(pile, {aimed});
 }
 
 TEST(Piles, AddCardStopsAtTheMaximum)
@@ -69,6 +116,15 @@
     const Card refused = hand.AddCard(Make(MARK, "M"));
     EXPECT_EQ(refused.info.category, 0);
     EXPECT_EQ(Names(hand), (std::vector<std::string>(5, "T")));
+    // A draw makes room again. The card handed back is whole, and changing it
+    // leaves the one in the pile alone.
+    hand.Draw();
+    const Card aimed = MakeInPlay(MARK, "M", 4);
+    Card added = hand.AddCard(aimed);
+    ExpectSameCard(added, aimed);
+    added.ClearTargets();
+    ASSERT_EQ(hand.Size(), 5u);
+    ExpectSameCard(hand.cards.back(), aimed);
     // A pile without limits never takes a card this way.
     EXPECT_EQ(StackPile().AddCard(Make(MARK, "M")).info.id, -1);
 }
@@ -104,6 +160,19 @@
         EXPECT_EQ(Names(hand), c.heldAfter);
         EXPECT_EQ(Names(deck), c.sourceAfter);
     }
+
+    // The card that moves and the cards that stay are whole in both piles.
+    const Card held = MakeInPlay(TAUNT, "h", 1);
+    const Card moved = MakeInPlay(STRIKE, "m", 2);
+    const Card left = MakeInPlay(RALLY, "l", 3);
+    HandPile hand(5, 5);
+    hand.PushBack(held, 4);
+    DeckPile deck(15, 20);
+    deck.Push(moved);
+    deck.Push(left);
+    hand.DrawFrom(deck);
+    ExpectCards(hand, {held, held, held, held, moved});
+    ExpectCards(deck, {left});
 }
 
 TEST(Piles, RemovalsTakeTheFrontMatchOrEveryMatchInOrder)
@@ -144,6 +213,21 @@
     EXPECT_EQ(deck.Size(), 2u) << "names are kind names, not display names";
     deck.RemoveAllOfKind(strike);
     EXPECT_TRUE(deck.cards.empty());
+
+    // The cards that close a gap keep their own targets and timers.
+    const Card taunt = MakeInPlay(TAUNT, "Taunt", 5);
+    const Card mark = MakeInPlay(MARK, "Mark", 6);
+    const Card rally = MakeInPlay(RALLY, "Rally", 7);
+    for (const Card& card : {strike, taunt, snipe, mark, strike, rally})
+        deck.Push(card);
+    EXPECT_TRUE(deck.RemoveById(snipe));
+    ExpectCards(deck, {strike, taunt, mark, strike, rally});
+    deck.RemoveAllOfKind(STRIKE);
+    ExpectCards(deck, {taunt, mark, rally});
+    deck.Remove(Make(TAUNT, "Taunt"));
+    ExpectCards(deck, {mark, rally});
+    deck.RemoveAllByName(std::string("MARK"));
+    ExpectCards(deck, {rally});
 }
 
 TEST(Piles, ShuffleWithAFixedSeedIsARepeatablePermutation)
@@ -173,6 +257,24 @@
     Fill(small, {"only"});
     small.Shuffle();
     EXPECT_EQ(Names(small), (std::vector<std::string>{"only"}));
+
+    // Cards change places as a whole: each name still has its own kind, targets
+    // and timer.
+    std::vector<Card> made;
+    DeckPile inPlay;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        made.push_back(MakeInPlay(static_cast<CardKind>(1 + i % 14), names[i].c_str(),
+                                  static_cast<std::uint32_t>(i + 1)));
+        inPlay.Push(made.back());
+    }
+    inPlay.Shuffle();
+    const std::vector<std::string> order = Names(inPlay);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
+    for (const Card& card : inPlay.cards) {
+        const auto at = std::find(names.begin(), names.end(), card.info.name);
+        ASSERT_TRUE(at != names.end());
+        ExpectSameCard(card, made[static_cast<std::size_t>(at - names.begin())]);
+    }
 }
 
 } // namespace
